The stencil test `StencilCountsFrontAndBackFaces` promises to cover both faces, but every quad it draws has the same winding. A device that ignored faces turned the other way would still pass.

Make the tests count faces of both windings. With culling off, both should count alike. With culling on, each of the two modes should leave out exactly one winding, and the modes should differ in which. Also cover adding for one winding and subtracting for the other over the same pixels. Keep the existing checks and the present drawing of the other tests.

The name `StencilCountsFrontAndBackFaces` makes a claim that its body does not support. The test enables the stencil, sets the pass operation to `kStencilIncr` and draws two overlapping quads. Both go through the `quad` helper, which always uses the index list 0, 1, 2, 0, 2, 3. The test therefore shows that overlapping faces add up, but it says nothing about faces turned the other way.

The winding follows from the corner order. For the first quad, corner 0 is at (-0.5, -0.5), corner 1 at (15.5, -0.5) and corner 2 at (15.5, 15.5). With row 0 at the top, that path goes right and then down, which is clockwise. The second triangle, 0-2-3, turns the same way. The second quad of the test also has its smaller coordinates first, so it is clockwise as well.

The consequence is a blind spot. Suppose the device applied the stencil operation to one winding only, or dropped one winding although culling is off. If clockwise happened to be the winding that survived, (0, 0) would still read 1, (10, 10) would read 2 and (20, 20) would read 1. All the present checks would hold while half of what the name promises was broken.

The cause sits in the helper, so that is where I want the choice of winding. A caller could already mirror a quad by passing `x0` greater than `x1`, and that would reverse the winding without any new code. I do not like that as the answer, because it hides the point of the call in swapped coordinates and mirrors the texture coordinates too. A named `Winding` argument says what the call is for.

For the counter-clockwise case I swap the last two indices of each triangle, which turns 0, 1, 2, 0, 2, 3 into 0, 2, 1, 0, 3, 2. The vertices stay as they are, and so does the diagonal from corner 0 to corner 2 that the two triangles share. The covered rectangle is therefore the same, and a pixel centre lying on the diagonal still belongs to just one of the triangles. `std::swap` needs `<utility>`, so the include belongs to the same change.

The new parameter comes last in `quad` and defaults to `Winding::Clockwise`, so the calls that name no winding keep the index order they have today. On its own that would force a caller who wants a winding to spell out four texture coordinates first. A small overload that takes the colour and then the winding avoids this. `Winding` is a scoped enumeration, so it does not convert to float and the two forms cannot be confused.

In the existing test I keep both quads and their checks, because two clockwise faces adding up to 2 is still worth pinning. Turning the second quad over would have lost that case. Instead I draw the same pair again, 32 columns to the right, with the winding reversed. The first pair ends at column 31 and the second starts at column 32, so they never touch, and the second pair ends at column 63, the last one of the target.

The point (42, 10) shows the difference. Today no quad reaches column 42, so the stencil there keeps the cleared 0. With the reversed pair it lies in both quads, which cover columns 32 to 47 and 40 to 63, and it must read 2. Likewise (32, 0) and (52, 20) must read 1. If counter-clockwise faces were ignored, all three would read 0 and the test would fail. The check at (40, 40) stays valid, because no quad goes below row 31.

Culling off is only half of the subject. Counting the two faces apart depends on culling, so a second test draws one clockwise and one counter-clockwise quad, side by side, under `kCullCw` and again under `kCullCcw`. The stencil is cleared before each round. One pixel inside each quad is read, and the two values must add up to 1, which means that exactly one of the quads was dropped.

The sum alone would accept a device that treats both modes alike, so the test also requires the clockwise result to differ between the rounds. I deliberately do not state which mode keeps which winding. The names suggest that `kCullCw` drops the clockwise quad, but what I can safely rely on is that the modes are opposites. Pinning the direction would need a look at how the device defines it for targets kept top row first.

The third case combines the operations. It runs two passes over the same two quads, the first with `kCullCw` and `kStencilIncr`, the second with `kCullCcw` and `kStencilDecr`. The clockwise quad covers columns 0 to 31 and the counter-clockwise one columns 16 to 47. That gives a strip with each winding alone and a strip in the middle where both lie.

The stencil starts at 1 here, not at 0, so that taking one away gives 0 and does not wrap. At column 24, where both quads lie, one pass adds and the other subtracts, so the result is 1 again. Columns 8 and 40 must hold 0 and 2 in one order or the other. I express that as a sum of 2 together with the two values being different. A device that dropped everything would leave 1 in both places, which passes the sum but fails the inequality.

Both new tests ask for the automatic depth buffer first and stop if there is none, as the existing stencil test does. They set the stencil states they need and do not count on an earlier test having left them. Depth testing is off in the fixture, so the second quad or the second pass cannot be lost to a depth comparison at the shared depth of 0.5.

Some comments have to move along with the code. The one above `quad` names the triangles 0-1-2 and 0-2-3, which is no longer true for both windings, so it should describe the shared diagonal and the winding instead. The comment in the stencil test speaks of the quads as if there were only two, so it has to say which pair it means. Nothing here touches the device layer; if a new check fails, it points at a real difference between the windings.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/glcontext.h"
@@ -23,6 +24,10 @@
   uint32_t colour, specular;
   float u, v;
 };
+
+// Which way round a quad's triangles run, as seen on a target with row 0 at the top. One of the two
+// is a front face and the other a back face.
+enum class Winding { Clockwise, CounterClockwise };
 
 // Gives each test a 64 x 48 device with lighting, culling and depth testing off and the output
 // colour taken from the vertices, so a quad shows the colour it is given. Without an OpenGL
@@ -57,15 +62,25 @@
     EXPECT_TRUE(readTarget(backBuffer(), pixels.data()));
     return pixels;
   }
-  // Draws a rectangle at depth 0.5 as the triangles 0-1-2 and 0-2-3, in target pixels. A failed
-  // ASSERT here leaves only quad; the calling test goes on.
+  // The quad below with the default texture coordinates and the winding given.
+  void quad(float x0, float y0, float x1, float y1, uint32_t colour, Winding winding) {
+    quad(x0, y0, x1, y1, colour, 0, 0, 1, 1, winding);
+  }
+  // Draws a rectangle at depth 0.5, in target pixels, as two triangles that share the diagonal from
+  // corner 0 to corner 2. The winding holds for x0 < x1 and y0 < y1. A failed ASSERT here leaves
+  // only quad; the calling test goes on.
   void quad(float x0, float y0, float x1, float y1, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
-            float v1 = 1) {
+            float v1 = 1, Winding winding = Winding::Clockwise) {
     STl v[4] = {{x0, y0, 0.5f, 1, colour, 0xFF000000u, u0, v0},
                 {x1, y0, 0.5f, 1, colour, 0xFF000000u, u1, v0},
                 {x1, y1, 0.5f, 1, colour, 0xFF000000u, u1, v1},
                 {x0, y1, 0.5f, 1, colour, 0xFF000000u, u0, v1}};
     uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    // Swapping two corners turns a triangle over and leaves the pixels it covers as they were.
+    if (winding == Winding::CounterClockwise) {
+      std::swap(idx[1], idx[2]);
+      std::swap(idx[4], idx[5]);
+    }
     ASSERT_EQ(setFixedVertexFormat(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1), kOk);
     ASSERT_EQ(drawIndexedPrimitiveUP(kTriangleList, 0, 4, 2, idx, v, sizeof(STl)), kOk);
   }
@@ -141,24 +156,86 @@
   }
 }
 
+// With culling off a face counts whichever way it is turned.
 TEST_F(GpuDevice, StencilCountsFrontAndBackFaces) {
   Surface* depth = autoDepthStencil();
   ASSERT_NE(depth, nullptr);
   clear(kClearTarget | kClearZBuffer | kClearStencil, 0, 1.0f, 0);
   setRenderState(kRsStencilEnable, 1);
   setRenderState(kRsStencilFunc, kCmpAlways);
-  // Each drawn pixel adds one. The quads cover 0 to 15 and 8 to 31 both ways, so (10, 10) is hit
-  // twice and (20, 20) once. Depth testing is off, so depth cannot keep the second quad out.
+  // Each drawn pixel adds one. The first two quads cover 0 to 15 and 8 to 31 both ways, so (10, 10)
+  // is hit twice and (20, 20) once. Depth testing is off, so depth cannot keep the second quad out.
   setRenderState(kRsStencilPass, kStencilIncr);
   quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu);
   quad(7.5f, 7.5f, 31.5f, 31.5f, 0xFFFFFFFFu);
+  // The same pair 32 columns further right, turned over.
+  quad(31.5f, -0.5f, 47.5f, 15.5f, 0xFFFFFFFFu, Winding::CounterClockwise);
+  quad(39.5f, 7.5f, 63.5f, 31.5f, 0xFFFFFFFFu, Winding::CounterClockwise);
   std::vector<uint8_t> stencil(64 * 48);
   ASSERT_TRUE(readStencil(depth, 64, 48, stencil.data()));
   auto at = [&](int x, int y) { return stencil[size_t(y) * 64 + x]; };
   EXPECT_EQ(at(0, 0), 1);
   EXPECT_EQ(at(10, 10), 2);
   EXPECT_EQ(at(20, 20), 1);
+  EXPECT_EQ(at(32, 0), 1);
+  EXPECT_EQ(at(42, 10), 2);
+  EXPECT_EQ(at(52, 20), 1);
   EXPECT_EQ(at(40, 40), 0);
+}
+
+// Each culling mode drops one winding and keeps the other, and the two modes differ in which. The
+// checks do not say which mode keeps which.
+TEST_F(GpuDevice, CulledFacesLeaveTheStencilAlone) {
+  Surface* depth = autoDepthStencil();
+  ASSERT_NE(depth, nullptr);
+  setRenderState(kRsStencilEnable, 1);
+  setRenderState(kRsStencilFunc, kCmpAlways);
+  setRenderState(kRsStencilPass, kStencilIncr);
+  const uint32_t modes[2] = {kCullCw, kCullCcw};
+  int clockwise[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    clear(kClearTarget | kClearZBuffer | kClearStencil, 0, 1.0f, 0);
+    setRenderState(kRsCullMode, modes[i]);
+    quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu, Winding::Clockwise);
+    quad(31.5f, -0.5f, 47.5f, 15.5f, 0xFFFFFFFFu, Winding::CounterClockwise);
+    std::vector<uint8_t> stencil(64 * 48);
+    ASSERT_TRUE(readStencil(depth, 64, 48, stencil.data()));
+    clockwise[i] = stencil[8 * 64 + 8];
+    int counterClockwise = stencil[8 * 64 + 40];
+    EXPECT_EQ(clockwise[i] + counterClockwise, 1) << "cull mode " << modes[i];
+  }
+  EXPECT_NE(clockwise[0], clockwise[1]);
+}
+
+// Two passes over the same quads: the first adds for the winding it keeps, the second takes away
+// for the other one.
+TEST_F(GpuDevice, StencilAddsForOneWindingAndSubtractsForTheOther) {
+  Surface* depth = autoDepthStencil();
+  ASSERT_NE(depth, nullptr);
+  // Starting from 1 leaves room to take one away without wrapping.
+  clear(kClearTarget | kClearZBuffer | kClearStencil, 0, 1.0f, 1);
+  setRenderState(kRsStencilEnable, 1);
+  setRenderState(kRsStencilFunc, kCmpAlways);
+  struct SPass {
+    uint32_t cullMode;
+    uint32_t stencilPass;
+  };
+  for (SPass p : {SPass{kCullCw, kStencilIncr}, SPass{kCullCcw, kStencilDecr}}) {
+    setRenderState(kRsCullMode, p.cullMode);
+    setRenderState(kRsStencilPass, p.stencilPass);
+    // Columns 0 to 31 and 16 to 47, so 16 to 31 hold both windings.
+    quad(-0.5f, -0.5f, 31.5f, 15.5f, 0xFFFFFFFFu, Winding::Clockwise);
+    quad(15.5f, -0.5f, 47.5f, 15.5f, 0xFFFFFFFFu, Winding::CounterClockwise);
+  }
+  std::vector<uint8_t> stencil(64 * 48);
+  ASSERT_TRUE(readStencil(depth, 64, 48, stencil.data()));
+  int clockwise = stencil[8 * 64 + 8];
+  int counterClockwise = stencil[8 * 64 + 40];
+  // One of them is 2 and the other 0; where both lie, the passes cancel.
+  EXPECT_EQ(clockwise + counterClockwise, 2);
+  EXPECT_NE(clockwise, counterClockwise);
+  EXPECT_EQ(stencil[8 * 64 + 24], 1);
+  EXPECT_EQ(stencil[40 * 64 + 40], 1);  // outside both quads
 }
 
 // A pixel of alpha 0 under a blend by source alpha leaves the picture as it was whether or not
